When a searched bin is exactly zero in one frame, PeakPicker still records a phase for it, and the next frame measures its phase advance from that made-up value. A tone that starts after digital silence can therefore be reported more than a bin away from where it is, on the very frame where it appears. The zero bin itself also gets an arbitrary frequency. A bin that is zero in the current or the previous frame should report its bin centre, as bins do on the first frame after prepare or reset. Estimates for bins that are non-zero in both frames must not change.

The frequency estimate in analyse depends on two phases per bin, the one just measured and the one kept in previousPhases. The present code takes both from std::arg without asking whether the bin holds anything. A complex zero has no direction, but std::arg still returns a number for it: zero, or plus or minus pi when the real part is a negative zero. That number goes into previousPhases and looks exactly like a measurement.

The only protection today is havePrevious, which compares the size of previousPhases with searched. It covers the first frame after prepare or reset, because the vector is empty then. It answers for the whole frame at once, so after a frame of digital silence it is true for every searched bin, although none of them has a usable phase.

Take a sample rate of 48000, a frame of 4096 and a hop of 1024. binHz is 11.71875, overlap is 4 and hzPerRadian is about 7.46. Bin 10 has its centre at 117.1875 Hz and an expected advance of 5 pi. Suppose the previous frame was silent, so the stored phase is 0, and the bin now has a phase of 1.0. The deviation 1.0 - 0 - 5 pi wraps to about -2.14 radians, and the estimate becomes about 101.2 Hz. That is nearly 1.4 bins below the centre, and the offset depends only on the phase the tone happens to start with. With the new behaviour the same bin reports 117.1875 Hz.

The reverse case is wrong too. If bin 10 had a phase of 1.0 and is now zero, the present code computes 0 - 1.0 - 5 pi, which wraps to about +2.14 radians, so an empty bin claims about 133.2 Hz. A zero bin cannot be a spectral maximum, so this does not create a peak, but getBinFrequencies exposes the value. Reporting the centre, 117.1875 Hz, is the sensible answer there as well.

The bin centre is the right fallback because the class already promises it for the situation where nothing is known about the previous frame. An onset out of silence is the same situation for one bin. I considered interpolating a better frequency from the neighbouring magnitudes, but then an onset after silence and an onset after reset would be reported by different rules, and the documented first-frame behaviour should stay as it is.

Since the two situations are the same, I want one mechanism for both. A constant kNoPhase marks a bin without a phase, and prepare and reset fill previousPhases with it. The first frame then needs no separate flag, since every bin simply has no previous phase. The vector keeps its full binCount length from prepare onwards, so analyse no longer resizes it, and reset only overwrites values in place.

The marker must be a value that std::arg cannot return. Its results lie between -pi and pi, so 4 pi is safely outside. Zero would not work, because it is a perfectly good phase. NaN would work with std::isnan, but it would also match a NaN that arrives in the spectrum, and I do not want to change how such input is treated. For the same reason the test for an empty bin is m == 0.0, which a NaN magnitude fails, so it goes through the arithmetic as it does today.

There are two other ways to remember that a bin was empty. A separate vector of flags would need a new member and would have to be kept in step with previousPhases. Reading magnitude[k] before it is overwritten would give the previous frame's magnitude for free, but it would rest on the order of statements in the loop, and reset does not clear that vector, so the first-frame flag would have to stay. Storing the marker where the phase belongs avoids both problems.

Clearing previousPhases whenever an entire frame is silent would be shorter, but it misses the per-bin case, where some bins are exactly zero while others carry signal. It would also leave the zero bins of a partly filled frame with arbitrary frequencies. The decision belongs inside the loop, for each bin. There the magnitude has to be computed before the phase, because it decides whether a phase exists.

I move the wrapping into a small helper and put the question of whether both phases exist into another, so the loop body stays readable. For bins that are non-zero in both frames the arithmetic must keep its order: current minus previous minus expected, then std::fmod, then the two corrections. With the same settings, take bin 8, whose expected advance is 4 pi, with a previous phase of 0.5 and a current one of 1.0. The deviation is 0.5 radians and the estimate about 97.48 Hz, both before and after. When a phase is missing the deviation is 0.0, so adding it leaves the centre exactly as computed.

A caller can notice a few consequences. On the frame after silence, a peak's frequency is now the bin centre, and its phase changes with it because it is interpolated at the estimate. The 10 Hz floor is also applied to the estimate, so a low peak that an arbitrary estimate pushed under the floor can now be delivered, and the opposite can happen for a bin whose centre is below 10 Hz. From the second non-zero frame on, the estimate uses two real phases again. Bins that are merely very quiet still count as measured, because any magnitude floor would be a tuning decision of its own.

A test should analyse a zero spectrum and then one with a clear maximum of arbitrary phase, and expect the bin centre both in the peak and in getBinFrequencies. A third frame with a known phase advance should give the usual estimate. I would also test a non-zero frame followed by a zero one, a frame where only some bins are zero, and reset after several frames, which must still bring every searched bin back to its centre on the next analysis.

@@ -12,12 +12,44 @@
 /** Estimates below this are not partials the subs can follow. */
 constexpr double kLowestPeakHz = 10.0;
 
+/** Marks a bin that has no phase, because it was zero or because no frame came before.
+    std::arg stays within [-pi, pi], so no measured phase can equal it. */
+constexpr double kNoPhase = 2.0 * kTwoPi;
+
 /** z / |z|, or 0 for a zero bin, whose direction is undefined and must not turn the
     interpolated phase into NaN. */
 std::complex<double> unitOrZero (std::complex<double> z) noexcept
 {
     const double m = magnitudeOf (z);
     return m > 0.0 ? z / m : std::complex<double> {};
+}
+
+/** The phase of a bin z of magnitude m, or kNoPhase for a zero bin: std::arg returns a
+    number even there, which the next frame would take for a measurement. */
+double phaseOrNone (std::complex<double> z, double m) noexcept
+{
+    return m == 0.0 ? kNoPhase : std::arg (z);
+}
+
+/** The angle wrapped into [-pi, pi). */
+double wrapAngle (double angle) noexcept
+{
+    double d = std::fmod (angle, kTwoPi);
+    if (d < 0.0)
+        d += kTwoPi;
+    if (d >= kPi)
+        d -= kTwoPi;
+    return d;
+}
+
+/** How far the advance from the previous to the current phase deviates from the expected
+    one, wrapped into [-pi, pi). 0 when either phase is missing, which leaves the bin's
+    frequency estimate at its centre. */
+double phaseDeviation (double previous, double current, double expected) noexcept
+{
+    if (previous == kNoPhase || current == kNoPhase)
+        return 0.0;
+    return wrapAngle (current - previous - expected);
 }
 } // namespace
 
@@ -39,8 +71,7 @@
     binHz = static_cast<double> (sampleRate) / static_cast<double> (frameSize);
     searchBins = static_cast<std::uint32_t> (
         std::min<double> (static_cast<double> (frameSize), std::round (searchLimitHz / binHz)));
-    previousPhases.clear();
-    previousPhases.reserve (binCount);
+    previousPhases.assign (binCount, kNoPhase);
     binFrequency.assign (binCount, 0.0);
     magnitude.assign (frameSize, 0.0);
     expectedAdvance.reserve (binCount);
@@ -56,7 +87,8 @@
             static_cast<double> (k) * kTwoPi * static_cast<double> (hop) / static_cast<double> (frameSize);
     for (std::size_t k = 0; k < binFrequency.size(); ++k)
         binFrequency[k] = static_cast<double> (k) * binHz;
-    previousPhases.clear();
+    // No bin has a previous phase now, so the next analysis reports bin centres.
+    std::fill (previousPhases.begin(), previousPhases.end(), kNoPhase);
 }
 
 bool PeakPicker::analyse (const std::vector<std::complex<double>>& spectrum, const Sink& sink) noexcept
@@ -67,26 +99,19 @@
     // Only the searched bins are ever read (maxima lie below the limit and their
     // refinement stays inside it), so the phase work and the magnitudes stop there.
     const std::size_t searched = std::min<std::size_t> (searchBins, binCount);
-    const bool havePrevious = previousPhases.size() == searched;
-    // The capacity was reserved in prepare, so growing to the searched bins does not allocate.
-    previousPhases.resize (searched);
+    // previousPhases has held binCount values since prepare, so nothing here allocates.
     const double hzPerRadian = binHz * overlap / kTwoPi;
     for (std::size_t k = 0; k < searched; ++k)
     {
         binFrequency[k] = static_cast<double> (k) * binHz;
-        const double phase = std::arg (spectrum[k]);
-        if (havePrevious)
-        {
-            double d = phase - previousPhases[k] - expectedAdvance[k];
-            d = std::fmod (d, kTwoPi);
-            if (d < 0.0)
-                d += kTwoPi;
-            if (d >= kPi)
-                d -= kTwoPi;
-            binFrequency[k] += d * hzPerRadian;
-        }
+        // The magnitude comes first: it decides whether the bin has a phase at all, for
+        // this estimate and for the next frame's.
+        const double m = magnitudeOf (spectrum[k]);
+        const double phase = phaseOrNone (spectrum[k], m);
+        // A bin without a phase in this frame or the previous one keeps its centre.
+        binFrequency[k] += phaseDeviation (previousPhases[k], phase, expectedAdvance[k]) * hzPerRadian;
         previousPhases[k] = phase;
-        magnitude[k] = magnitudeOf (spectrum[k]);
+        magnitude[k] = m;
     }
 
     findProminentPeaks (spectrum, sink);
